A quoted text in an expression cannot contain an apostrophe, and a bracketed name cannot contain "]", because the first closing character always ends it. Labels such as "it's on" and variables whose names contain "]" therefore cannot be written at all. Let authors write the closing character twice to mean one literal character, so that 'it''s on' yields it's on and [a]]b] names a]b. Texts and names without doubled closing characters must read as they do today. If the end is missing and a doubled closing character was read as content, the error should also explain the doubling rule.

takeUpTo() looks for the closing character with a single indexOf() call that starts one past the opening character, and it treats the first hit as the end. Its comment says so plainly: the text has no escapes. Both quoted texts and bracketed names depend on this rule, so a text cannot contain an apostrophe and a name cannot contain "]". There is no alternative spelling that an author could fall back on.

The input 'it''s' shows the effect. The opening quote is at index 0, and the search finds the quote at index 3. takeText() therefore returns it, and m_position becomes 4, which is a second quote. The rest, 's', looks like another text directly after the first. The grammar wants an operator or a separator between operands, so the compiler probably rejects the expression at that second quote. The bracketed name [a]]b] behaves the same way: the result is a, and the index stops at 3, on the second bracket.

I want doubling rather than a backslash. A backslash is an ordinary character in a text today, so 'C:\temp' is a valid constant, and giving the backslash a meaning would change what such texts yield. A doubled closing character has no such history. Two texts that touch, or a name followed directly by "]", do not form a valid expression under the documented grammar. The new spelling therefore takes over only input that is an error now.

The rule belongs in takeUpTo() and not only in takeText(), because both readers share that function and have the same gap. One rule for both is also easier to remember. The signature can stay as it is: the closing character is already a parameter, and the two pieces of work that are needed, finding the real end and collapsing the pairs, fit in local helper functions that need no declaration elsewhere.

To find the end, I start from the first closing character and check whether the next character is the same. If it is, the two are content and the search resumes after both of them. Otherwise that closing character is the end. Resuming two characters further on matters for longer runs. In 'a''' the first two of the three trailing quotes form a pair and the third closes the text, so the value is a'. Likewise, '''' is a text that holds one apostrophe, while '' on its own is still the empty text. The check must also stop at the end of the string, since the closing quote is often the last character of the expression.

Once the end is known, the content holds closing characters only in pairs, because any unpaired one would have ended it. Replacing each pair by a single character from left to right is therefore exact. With this, 'it''s' gives it's and leaves the index at 7, the end of the text, and [a]]b] gives a]b and leaves it at 6. When the content has no pair, the replacement finds nothing, and the result is the same substring as today.

The error for a missing end needs some care. Take 'a'' as input: today takeText() returns a, and the stray quote at index 3 is left for the caller to reject. Under the new rule those two quotes are a pair, so nothing closes the text, and the failure lands on the opening quote. The plain message, the closing ' is missing, would puzzle somebody who sees a quote at the end of the text. When a closing character follows the opening one and the end is still missing, I therefore append that the doubled character stands for one. For input without any closing character, such as 'abc, the message and its position stay exactly as they are.

Callers get the new behaviour without any change of their own. The compiler passes the result of takeText() on as a text constant and the result of takeBracketedName() on as a variable name, so both receive the collapsed form. Blanks around a bracketed name are still trimmed as the comment describes, because collapsing pairs does not touch blanks.

The comments have to follow the code. The remark that there are no escapes becomes false, so it has to state the new rule, and the summary at the top of the file should mention it as well. The format description in docs/formats/view.md probably deserves a sentence too, but that is a separate document and the scanner does not depend on it.

Tests should pin down 'it''s', '''', '' and 'a''' for texts, and [a]]b] for names, each with an operator after it, so that the index after the closing character is checked too. Two failure cases are also worth having: 'abc with its present message at index 0, and 'a'' with the longer message at the same index. A case with two texts separated by an operator, such as 'a' == 'b', guards against the search running past a proper end.

@@ -3,6 +3,8 @@
  * consumes one sign, name or constant at the current index. Only the first error is kept, and
  * every failure moves the index to the end of the text, so isAtEnd() turns true and callers' loops
  * stop. The constant readers assume the caller has already seen their first character.
+ * Between quotes and between brackets, the closing character written twice stands for one literal
+ * character and does not end the text or the name.
  */
 #include "libs/zinc/expression/ExpressionScanner.h"
 
@@ -14,6 +16,24 @@
 
 // Longer texts fail in the constructor at index 0, before any parsing.
 constexpr qsizetype maxLength = 4096;
+
+// Index of the closing character that ends the content beginning at `start`, or -1 if there is
+// none. Two closing characters in a row belong to the content, and the search goes on after both:
+// in "a'''" the first two quotes are a pair and the third is the end.
+qsizetype findClosing(const QString& text, QChar closing, qsizetype start)
+{
+    qsizetype end = text.indexOf(closing, start);
+    while (end >= 0 && end + 1 < text.size() && text[end + 1] == closing)
+        end = text.indexOf(closing, end + 2);
+    return end;
+}
+
+// Replaces each pair of closing characters by one. Content that ends where findClosing() says
+// holds them only in pairs.
+QString withoutDoubling(QString content, QChar closing)
+{
+    return content.replace(QString(2, closing), QString(closing));
+}
 
 } // namespace
 
@@ -92,20 +112,27 @@
 }
 
 // Searches from one past the opening character at the current index; the first closing character
-// ends the text, which has no escapes. A missing one fails at the opening character.
+// that is not doubled ends the text, and each doubled one is returned as one. A missing end fails
+// at the opening character.
 QString ExpressionScanner::takeUpTo(QChar closing, const QString& missing)
 {
-    const qsizetype end = m_text.indexOf(closing, m_position + 1);
+    const qsizetype start = m_position + 1;
+    const qsizetype end = findClosing(m_text, closing, start);
     if (end < 0) {
-        fail(missing);
+        QString message = missing;
+        // Closing characters that are there nevertheless were all read as pairs, which the author
+        // may not have meant.
+        if (m_text.indexOf(closing, start) >= 0)
+            message += QStringLiteral("; \"%1%1\" stands for one \"%1\"").arg(closing);
+        fail(message);
         return {};
     }
-    const qsizetype start = m_position + 1;
     m_position = end + 1;
-    return m_text.mid(start, end - start);
+    return withoutDoubling(m_text.mid(start, end - start), closing);
 }
 
-// Blanks inside are trimmed: "[ my width ]" names "my width", and "[ ]" fails at the "[".
+// Blanks inside are trimmed: "[ my width ]" names "my width", and "[ ]" fails at the "[". A "]" in
+// the name is doubled: "[a]]b]" names "a]b".
 QString ExpressionScanner::takeBracketedName()
 {
     const qsizetype start = position();
@@ -115,6 +142,8 @@
     return name;
 }
 
+// Blanks inside are kept. An apostrophe in the text is doubled: 'it''s' gives "it's", and '' is
+// the empty text.
 QString ExpressionScanner::takeText()
 {
     return takeUpTo(u'\'', QStringLiteral("the closing ' is missing"));
